A save that replaces a file drops the no-dump, no-atime and synchronous-write flags that its owner set with chattr, while owner, mode and extended attributes are carried over. Where the earlier file could be opened and the filesystem has such flags, the new file should end with the same setting of these three. Otherwise a user's backup and write choices vanish after one save.

The replacement is a new inode, so whatever the earlier file carried has to be given to it explicitly. At present that work is KeepOwner, KeepMode and KeepAttributes. Inode flags belong to none of these: they are neither in the mode nor in the extended attributes, and on Linux they are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. A file marked no-dump therefore loses the mark when it is replaced. The reverse also happens, because a new file can inherit flags from its directory that the earlier file did not have.

I add KeepFlags, which reads the flags of both files and compares only FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word would be simpler but wrong, because other bits describe how the filesystem stores this particular inode, and those must stay as the target has them. I also leave out the immutable and append-only flags: an earlier file with either of them cannot be replaced, and setting one on the target would block the rename that probably follows. Compression and copy-on-write flags stay out too, since some filesystems refuse or ignore them once a file has data.

Take an earlier file with flags 0x80040, which is the extent bit plus no-dump, and a target with 0x80000. Today the target stays at 0x80000 and the mark is gone; with KeepFlags the wanted value is 0x80040 and it is set. If the earlier file has 0x80000 and the target inherited no-atime as 0x80080, the wanted value is 0x80000, so the inherited flag is cleared. When the three flags already agree, no set call is made.

The flags need a descriptor. EarlierFile holds -1 where the user may not open the file for reading, and the first ioctl then fails and KeepFlags returns, just as it does on a filesystem without flags. A failed set is tolerated for the codes that IsNotHereOrNotAllowed accepts, and also for ENOTTY and EINVAL, which are how an ioctl reports an unsupported request or flag. I keep those two codes local to KeepFlags, because EINVAL from another call would mean something else. Any other code goes through RaiseCompletionFailure, which matches the contract that KeepMetadata documents. The call sits between KeepMode and KeepAttributes, so the attributes, with the ACL among them, are still applied last. The Emscripten build gets an empty KeepFlags beside its empty KeepAttributes, and it skips the Linux headers.

A test should set no-dump on a file, replace it with different bytes, and expect the flag on the result. A second test should put no-atime on the directory and expect a file without that flag to stay without it. Both have to skip where the test filesystem refuses the flags.

@@ -1,5 +1,9 @@
 #include "platform/files/posix/kept_metadata.h"
 
+#if !defined(__EMSCRIPTEN__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -53,9 +57,34 @@
 }
 
 #if defined(__EMSCRIPTEN__)
-// The page's memory filesystem keeps no extended attributes (nor has the calls).
+// The page's memory filesystem keeps no inode flags or extended attributes (nor has the calls).
+void KeepFlags(const EarlierFile&, int, const CallSite&) {}
 void KeepAttributes(const EarlierFile&, int, const CallSite&) {}
 #else
+// The flags an owner sets with chattr for how a file is written and backed up. Immutable and
+// append-only are not among them: with either, the earlier file could not be replaced.
+constexpr unsigned int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Only when these flags differ; the target's other flags stay as they are. The kernel moves an
+// int here, although the request's number names a long.
+void KeepFlags(const EarlierFile& earlier, int target, const CallSite& site) {
+  unsigned int before = 0;
+  unsigned int now = 0;
+  if (ioctl(earlier.descriptor, FS_IOC_GETFLAGS, &before) != 0 ||
+      ioctl(target, FS_IOC_GETFLAGS, &now) != 0) {
+    return;  // the earlier file is not open, or the filesystem has no flags
+  }
+  const unsigned int wanted = (now & ~kKeptFlags) | (before & kKeptFlags);
+  if (wanted == now) {
+    return;
+  }
+  // ENOTTY and EINVAL: the filesystem does not take this request or this flag.
+  if (ioctl(target, FS_IOC_SETFLAGS, &wanted) != 0 && errno != ENOTTY && errno != EINVAL &&
+      !IsNotHereOrNotAllowed(errno)) {
+    RaiseCompletionFailure(errno, site);
+  }
+}
+
 // The earlier file by name where it could not be opened: /proc names it through the directory.
 std::string PathThroughDirectory(const EarlierFile& earlier) {
   return "/proc/self/fd/" + std::to_string(earlier.directory) + "/" + earlier.name;
@@ -120,6 +149,7 @@
   }
   KeepOwner(earlier.status, now, target, site);
   KeepMode(earlier.status.st_mode & 0777, now, target, site);
+  KeepFlags(earlier, target, site);
   KeepAttributes(earlier, target, site);
 }
 
